The camera tool's tests check that a 2D view ignores presses in the XY view only, so a fault confined to the XZ or YZ view would pass. They also do not show that the tool leaves a 2D view's camera mode alone, or that a release ends the capture and the flight when it is not the button that was pressed. Please cover all three 2D views, the camera mode there, and each pairing of pressed and released button in the 3D view. These are promises of the tool, and a regression in them should fail a test. The tool itself must not change.

TwoDViewsIgnorePresses moves the cursor 40 by 30 pixels from the centre of VIEW_XY, presses each of the buttons 0, 1 and 2, and expects that the press is not handled and that the view does not capture the cursor. The header of QTE_CameraTool makes a wider promise, namely that 2D views ignore presses. The fixture has three such views, VIEW_XY, VIEW_XZ and VIEW_YZ, so two of them are unchecked. If the tool compared the view mode with the wrong constant, for example treating only mode 1 as 2D, this test would still pass.

The simplest remedy for that part is an outer loop over the three views, with the press, the two expectations and the release inside it. The failure message then needs the view as well as the button, because a bare button number no longer identifies the failing case. For the XZ view and the middle button the present test checks nothing. With the loop, Press(1) over VIEW_XZ has to answer false and View(VIEW_XZ).m_bCursorCaptured has to stay false, and a failure prints "2 1".

The camera's mode needs a different approach. The comment in the 3D test says that the window itself sets the mode by the button before the tool gets the press: turning for the left button, flying for the others. A check of the mode after a press through the window therefore cannot tell which of the two set it, and in a 2D view it might even fail on account of the window. I want to call the tool directly here, which CameraToolTest already does when it passes the 3D view to camera.SetViewport.

For the direct cases I add a small fixture helper, GiveView, which puts a view's camera in a chosen mode, hands that view to the tool and returns it. Both new tests need exactly this preparation, and the returned reference lets them read the mode and the capture flag from the same viewport. I leave the existing middle-button test as it is, since its setup works and rewriting it would gain no coverage.

The direct 2D test starts from both MODE_FLY and MODE_TURN. Starting from MODE_TURN alone would catch a middle press that wrongly makes the camera fly, but it would miss a press that wrongly resets the camera to turning. With view VIEW_YZ, mode MODE_TURN and button 1, the expected outcome is an answer of false, a mode that is still MODE_TURN and no capture. With MODE_FLY and button 0, the mode has to remain MODE_FLY.

For the release, the header says that the capture ends, the camera turns again and the release is handled, and it makes no distinction by button. That matters when a user holds two buttons and lets go of one, because the tool then gets a release that does not match its last press. If someone later made OnMouseUp react to the middle button only, the cursor could stay captured after such a sequence. A matrix of three pressed by three released buttons pins this down with nine short cases.

Each of those cases starts in MODE_FLY, so the return to MODE_TURN has to come from the release, whichever button was pressed. Take a left press followed by a right release: OnMouseDown(0, false) has to answer false and capture the cursor, and the mode stays MODE_FLY because only the middle button changes it. OnMouseUp(2) then has to answer true, end the capture and leave MODE_TURN. Had the case started in MODE_TURN, the last expectation would hold even if the release did nothing to the mode.

I move the cursor over the 3D panel before each pair, because the capture takes place where the cursor is, and a position outside every panel would be an odd starting point. The cursor has to be moved before GiveView is called, since the window may hand its own viewport to a tool while it processes input. No iteration has to clear the capture flag by hand, because the expected release has already done so.

I do not assert where the cursor ends up after a release, nor what a release in a 2D view answers through the window. The first is probably a matter of the viewport, and the second would tie the test to the window's routing. Double clicks stay out as well, since the header does not say how they should be treated. The opening comment of the test should say why some checks bypass the window, otherwise the direct calls look like an inconsistency.

@@ -1,5 +1,6 @@
 // The camera tool made the window's active tool by its caller (choosing it in a window only switches the
-// window's camera navigation on): presses in the views and the release.
+// window's camera navigation on): presses in the views and the release. What the tool itself does to a
+// camera's mode is checked on the tool directly, as the window sets the mode too.
 #include "tools/CameraTools.h"
 
 #include "tests/tools/ToolWindow.h"
@@ -15,19 +16,43 @@
         window.m_pActiveTool = &camera;
     }
 
+    // The view handed to the tool without the window's part in a press, its camera in that mode.
+    QTE_Viewport& GiveView(int view, int mode)
+    {
+        View(view).m_Camera.SetMode(mode);
+        camera.SetViewport(&View(view));
+        return View(view);
+    }
+
     AnsweringTool<QTE_CameraTool> camera{&answer};
 };
 } // namespace
 
 TEST_F(CameraToolTest, TwoDViewsIgnorePresses)
 {
-    for (int button : {0, 1, 2})
+    for (int view : {VIEW_XY, VIEW_XZ, VIEW_YZ})
     {
-        MoveFromCentre(VIEW_XY, 40, 30);
-        EXPECT_FALSE(Press(button)) << button;
-        EXPECT_FALSE(View(VIEW_XY).m_bCursorCaptured) << button;
-        Release(button);
+        for (int button : {0, 1, 2})
+        {
+            MoveFromCentre(view, 40, 30);
+            EXPECT_FALSE(Press(button)) << view << ' ' << button;
+            EXPECT_FALSE(View(view).m_bCursorCaptured) << view << ' ' << button;
+            Release(button);
+        }
     }
+}
+
+TEST_F(CameraToolTest, PressesLeaveTheCameraModeOfTwoDViews)
+{
+    for (int view : {VIEW_XY, VIEW_XZ, VIEW_YZ})
+        for (int mode : {QTE_Camera::MODE_FLY, QTE_Camera::MODE_TURN})
+            for (int button : {0, 1, 2})
+            {
+                const QTE_Viewport& viewport = GiveView(view, mode);
+                EXPECT_FALSE(camera.OnMouseDown(button, false)) << view << ' ' << button;
+                EXPECT_EQ(viewport.m_Camera.m_iMode, mode) << view << ' ' << button;
+                EXPECT_FALSE(viewport.m_bCursorCaptured) << view << ' ' << button;
+            }
 }
 
 TEST_F(CameraToolTest, In3DThePressCapturesWhereTheCursorIsAndTheMiddleButtonIsHandled)
@@ -62,6 +87,23 @@
     }
 }
 
+TEST_F(CameraToolTest, In3DTheReleaseOfAnyButtonEndsTheCaptureAndTheFlight)
+{
+    for (int pressed : {0, 1, 2})
+        for (int released : {0, 1, 2})
+        {
+            MoveFromCentre(VIEW_3D, 40, 30);
+            const QTE_Viewport& viewport = GiveView(VIEW_3D, QTE_Camera::MODE_FLY);
+            EXPECT_EQ(camera.OnMouseDown(pressed, false), pressed == 1) << pressed;
+            EXPECT_TRUE(viewport.m_bCursorCaptured) << pressed;
+            EXPECT_EQ(viewport.m_Camera.m_iMode, QTE_Camera::MODE_FLY) << pressed;
+
+            EXPECT_TRUE(camera.OnMouseUp(released)) << pressed << ' ' << released;
+            EXPECT_FALSE(viewport.m_bCursorCaptured) << pressed << ' ' << released;
+            EXPECT_EQ(viewport.m_Camera.m_iMode, QTE_Camera::MODE_TURN) << pressed << ' ' << released;
+        }
+}
+
 TEST_F(CameraToolTest, OnlyTheMiddleButtonMakesTheCameraFly)
 {
     QTE_Camera& camera3D = View(VIEW_3D).m_Camera;
